The disconnect tests only show that a client recovers from a single failure, because the run that follows a cut always has a sound network. A bad connection usually fails several times in a row, and nothing checks that case. Please cover runs that are cut one after the other on the same two knowledge bases, for replication in both directions and for fetching a new replica. After each of these runs both sides must be sound and still hold every record they held before it. A final run on a sound network must complete.

The header comment of this test promises that after every cut the client has said why, both knowledge bases are sound, no temporary file is left and the next run completes. The loop in `exercise` does exactly that. It looks at the result of one cut, and then a comment announces "The next run, on a sound network, completes". So the state a broken run leaves behind is only ever continued by a run that nothing disturbs.

That leaves out the ordinary life of a poor network, where the second attempt breaks too, and the third. A second broken run starts from a state that no test prepares by hand: some records may be across, one direction may be finished while the other is not, or a replica may exist with little in it. The store says that a failed batch stores nothing and that earlier passes keep their cursor, so the program probably copes. A series of failures is the case that would show it if it did not.

I want a series of cut runs on one pair of folders, with the checks after each run, and a sound run only at the very end. The new method `exerciseInARow` prepares the starting state once under `reihe`, arms the relay anew for each cut and starts the exchange again on the same files. The trace, the deadline and the soundness checks serve it as they serve the single cuts.

The most direct alternative is a flag on `exercise` that skips the fresh state and the sound run in between. I decide against it. The loop there counts reasons and successes and ends each case with the recovery run, and a flag would have to switch most of those steps. Two short methods that share their common parts are easier to read than one loop with two meanings.

Two parts are worth sharing. The first is the start of `exercise`, which makes the two knowledge bases and runs the whole exchange uncut to learn its turns. It becomes `trace`, which fills a vector passed by reference. It has to return `void`, because the `ASSERT_` macros of GoogleTest only work in functions that return nothing. Each caller therefore asks `HasFatalFailure()` afterwards and stops if the trace went wrong.

The second shared part is the block that runs `Inconsistencies` over the files on both sides and `StrayFiles` over the two folders and the temporary one. It moves into `expectSound` with the same calls and the same expected values, so a single cut is checked as strictly as it is today. One consequence of `trace` is that the relay now exists before the knowledge bases are made. It only needs the port of the server, so this order does not matter.

The cuts should move through the exchange, so that a later run has the chance to get further than the one before. `CutsInARow` takes eight turns at even distances, with the index `(i + 1) * turns.size() / (kRuns + 1)`. Even runs are cut in the middle of their turn, which leaves the peer with part of a message. Odd runs are cut right after the last byte, so the message arrives and its answer is lost.

Take the smallest trace that the assertion accepts, four turns. The index for `i` from 0 to 7 is then 0, 0, 1, 1, 2, 2, 3, 3, so every turn is cut once in the middle and once at its end. With 18 turns the indexes are 2, 4, 6 and so on up to 16. The largest index is always eight ninths of the size, rounded down, so it stays inside the vector. For a turn from byte 100 to byte 300, an even run is cut after 200 bytes and an odd one after 300.

The offsets come from the uncut exchange, but later runs start from a state that may already hold part of the records. Such a run can be shorter than the trace, and its cut may then never come. This is not a fault of the test or of the program. The rule for it is the one that makes sense for any run: if `relay.cut()` is false, the run must have succeeded. If it succeeded for whatever reason, `expectSameRecords` must hold, and if it failed, the error must name the loss.

The check that only a series can make is that no run takes anything back. Before the first run I read the record ids on both sides with `RecordsIn`, and after every run I read them again and require each earlier id to be there still. For a replication, take a client that starts with records the host lacks. If the third broken run dropped one of them, today's cases would not see it, since none of them has a third broken run. The new loop names the missing record in its failure message.

I do not require that a broken run makes progress. Whether a cut run keeps part of what it received depends on how passes and transactions fall, and the store allows a batch to be undone as a whole. Demanding a growing set would therefore expect more than the program promises. Demanding a set that never shrinks follows from the fact that committed records stay.

A fetch needs one special consideration. Its client folder is empty at the start, and an early cut may come before the replica is made. `RecordsIn` goes over whatever `KbFiles` finds, so an empty folder gives an empty set, and the comparison simply has nothing to require on that side yet. Once the replica exists, its records count from then on. Checking `root + "/client/projekte.kb"` directly would depend on a file name that the fetch chooses.

There is a danger that the series becomes meaningless without anyone noticing, for example if every cut missed its run. The first run starts from the same state as the trace and is cut in an early turn, so it must fail. I therefore count the failures and expect more than zero. When a check fails, the loop stops at once, because the later runs would start from a state already known to be wrong.

The order of the steps around the host matters. `expectHostIdle` offers the empty folder and returns once the host has answered a new greeting, so the knowledge bases are closed when the test opens them. For that reason every run has to offer `root + "/server"` again before it starts, and so does the final sound run. The method ends with another wait for the host, so that no file is still in use when the folder of the test goes away.

Two new cases pin this down, one for the replication and one for the fetch. The series is fixed and does not draw on `TAVRI_DISCONNECT_SEED`, so a failure repeats with the same plan of cuts. The cuts all close the connection and none goes silent, which keeps the eight extra runs from waiting for time-outs. The header comment gains a sentence on the series, since it is the place where the file says what it guarantees.

@@ -3,7 +3,9 @@
 // both pulls with their records and blobs, the fetch of a new replica) is
 // cut at many bytes in both directions. After every cut the client has said
 // why in German, nothing hangs, both knowledge bases are sound, no temporary
-// file is left, the host still serves, and the next run completes.
+// file is left, the host still serves, and the next run completes. A network
+// that fails again and again, run after run on the same two knowledge bases,
+// costs neither of them a record.
 //
 // TAVRI_DISCONNECT_CUTS=N adds N random cuts per exchange, from the seed in
 // TAVRI_DISCONNECT_SEED (default 9).
@@ -171,6 +173,26 @@
         const auto& mid = turns[turns.size() / 2];
         out.push_back({mid.direction, (mid.begin + mid.end) / 2, NetRelay::Stall});
     }
+    return out;
+}
+
+// The cuts of a network that fails again and again, one for each run: spread
+// over the exchange from its start towards its end, in turn in the middle of
+// a turn and right after its last byte.
+std::vector<Cut> CutsInARow(const std::vector<NetRelay::Turn>& turns) {
+    constexpr size_t kRuns = 8;
+    std::vector<Cut> out;
+    for (size_t i = 0; i < kRuns && !turns.empty(); ++i) {
+        const auto& t = turns[(i + 1) * turns.size() / (kRuns + 1)];
+        out.push_back({t.direction, i % 2 ? t.end : (t.begin + t.end) / 2, NetRelay::Close});
+    }
+    return out;
+}
+
+// The records of all knowledge bases in folder; none when it has none yet.
+std::set<std::string> RecordsIn(const std::string& folder, const Identity& identity) {
+    std::set<std::string> out;
+    for (const auto& path : KbFiles(folder)) out.merge(RecordIds(path, identity));
     return out;
 }
 
@@ -304,10 +326,21 @@
         for (const auto& r : serverRecords) EXPECT_TRUE(here.count(r)) << r;
     }
 
-    void exercise(Exchange exchange) {
+    // The knowledge bases of both sides are sound, and nothing else is left.
+    void expectSound(const std::string& root) {
+        for (const auto& f : KbFiles(root + "/server"))
+            EXPECT_EQ(Inconsistencies(f, serverId), std::vector<std::string>()) << f;
+        for (const auto& f : KbFiles(root + "/client"))
+            EXPECT_EQ(Inconsistencies(f, clientId), std::vector<std::string>()) << f;
+        EXPECT_EQ(StrayFiles(root + "/server"), std::vector<std::string>());
+        EXPECT_EQ(StrayFiles(root + "/client"), std::vector<std::string>());
+        EXPECT_EQ(StrayFiles(tmp), std::vector<std::string>());
+    }
+
+    // Makes the starting state and gives the turns of the whole exchange.
+    void trace(Exchange exchange, NetRelay& relay, std::vector<NetRelay::Turn>& turns) {
         makePristine();
         if (HasFatalFailure()) return;
-        NetRelay relay(server.port());
 
         // The uncut exchange through the relay shows where its turns are.
         const std::string traced = dir.file("verlauf");
@@ -316,8 +349,66 @@
         Outcome whole = runWithDeadline(exchange, relay.port(), traced + "/client", kClientTimeoutMs);
         ASSERT_TRUE(whole.ok) << whole.error;
         ASSERT_TRUE(relay.waitIdle(kDeadlineMs));
-        std::vector<NetRelay::Turn> turns = relay.turns();
+        turns = relay.turns();
         ASSERT_GE(turns.size(), 4u);
+    }
+
+    // One cut run after the other on the same two folders, and a sound
+    // network only at the end.
+    void exerciseInARow(Exchange exchange) {
+        NetRelay relay(server.port());
+        std::vector<NetRelay::Turn> turns;
+        trace(exchange, relay, turns);
+        if (HasFatalFailure()) return;
+
+        const std::string root = dir.file("reihe");
+        prepareCase(exchange, root);
+        std::set<std::string> there = RecordsIn(root + "/server", serverId);
+        std::set<std::string> here = RecordsIn(root + "/client", clientId);
+        int failed = 0;
+        for (const Cut& cut : CutsInARow(turns)) {
+            SCOPED_TRACE(cut.text());
+            offer(root + "/server");
+            relay.arm(cut.direction, cut.offset, cut.loss);
+            Outcome o = runWithDeadline(exchange, relay.port(), root + "/client", kClientTimeoutMs);
+            ASSERT_TRUE(relay.waitIdle(kDeadlineMs));
+            // What earlier runs carried over makes a run shorter: its cut
+            // may not come, and then it must succeed.
+            if (!relay.cut()) {
+                EXPECT_TRUE(o.ok) << o.error;
+            }
+            expectHostIdle();
+            if (o.ok) {
+                expectSameRecords(root);
+            } else {
+                ++failed;
+                EXPECT_TRUE(NamesTheLoss(o.error)) << o.error;
+            }
+            expectSound(root);
+
+            // No run takes back what was there before it.
+            std::set<std::string> thereNow = RecordsIn(root + "/server", serverId);
+            std::set<std::string> hereNow = RecordsIn(root + "/client", clientId);
+            for (const auto& r : there) EXPECT_TRUE(thereNow.count(r)) << r;
+            for (const auto& r : here) EXPECT_TRUE(hereNow.count(r)) << r;
+            there.swap(thereNow);
+            here.swap(hereNow);
+            if (HasFailure()) break;
+        }
+        EXPECT_GT(failed, 0);
+
+        offer(root + "/server");
+        Outcome last = runWithDeadline(exchange, server.port(), root + "/client", kClientTimeoutMs);
+        EXPECT_TRUE(last.ok) << last.error;
+        expectSameRecords(root);
+        expectHostIdle();
+    }
+
+    void exercise(Exchange exchange) {
+        NetRelay relay(server.port());
+        std::vector<NetRelay::Turn> turns;
+        trace(exchange, relay, turns);
+        if (HasFatalFailure()) return;
 
         std::set<std::string> reasons;
         int failures = 0, n = 0, succeeded = 0;
@@ -349,13 +440,7 @@
                 EXPECT_TRUE(NamesTheLoss(o.error)) << o.error;
                 reasons.insert(o.error);
             }
-            for (const auto& f : KbFiles(root + "/server"))
-                EXPECT_EQ(Inconsistencies(f, serverId), std::vector<std::string>()) << f;
-            for (const auto& f : KbFiles(root + "/client"))
-                EXPECT_EQ(Inconsistencies(f, clientId), std::vector<std::string>()) << f;
-            EXPECT_EQ(StrayFiles(root + "/server"), std::vector<std::string>());
-            EXPECT_EQ(StrayFiles(root + "/client"), std::vector<std::string>());
-            EXPECT_EQ(StrayFiles(tmp), std::vector<std::string>());
+            expectSound(root);
 
             // The next run, on a sound network, completes.
             offer(root + "/server");
@@ -384,3 +469,7 @@
 TEST_F(DisconnectTest, ReplicationInBothDirections) { exercise(Exchange::Replicate); }
 
 TEST_F(DisconnectTest, FetchingANewReplica) { exercise(Exchange::Fetch); }
+
+TEST_F(DisconnectTest, ReplicationCutAgainAndAgain) { exerciseInARow(Exchange::Replicate); }
+
+TEST_F(DisconnectTest, FetchCutAgainAndAgain) { exerciseInARow(Exchange::Fetch); }
